Some tests of the setting controls pass even when the behaviour they describe is missing. "Nothing stored" and "nothing reported" hold just as well if the press or change did nothing. The covered-button test would pass if the key worked only once. The text setting test does not check that a cancelled text stays out of the display and the stored value, or that an OK stores the text with remembering switched off. These tests should fail in such cases, because a broken control can slip through today. The controls themselves must not change.

The weak spot in these tests is the check that something does not happen. Such a check only means something if the test also shows that the action before it took place. In several places the action is a call whose own effect is never looked at, so a call that silently does nothing satisfies the check as well as correct behaviour does.

The clearest case is the step button with remembering off. The test builds `plain` with the steps 1 and 2, calls `changeState()` once and expects `hasValue("SPEED")` to be false. If `changeState()` returned at once, `stepState` would stay 0, nothing would be stored, and the test would pass. With the new lines the same broken button fails, because `stepState` is expected to be 1 and the only active root to be "1". I press twice, so the expected steps are 1 and then 0. That also covers the wrap, and the check for a stored value runs after each press. The start at step 0 is checked first, so the move to 1 is a real move.

The toggle's analytics check has the same flaw. After `includeInAnalytics` is set to false, the test changes the toggle and expects the event count to stay at 1. A second `changeState()` that did nothing would give the same count. The first report carries `Value=False`, so the toggle should be off at that point and on again after the silent change. I check `state` at both points. Checking only the end would not be enough, since a `state` that never moved from on would also read true there. I considered switching the flag back on and expecting a second report, but that would rest on how the analytics component treats repeated events, which still has to be checked. The `state` field answers the question directly.

For the text setting, a CANCEL is followed only by a check of `stringValue`. If the button kept "Old" in that field but wrote "Typed" to the display or under the key, the test would not notice, and the OK that follows would overwrite the evidence. So the display and the stored text have to be compared with "Old" before the OK is sent. Both then have to become "Typed", as the existing checks already demand.

The same test is the right place to pin down an OK with remembering off. The class says that an OK stores the typed text under the key and makes no exception for the remember flag. I switch `rememberSelection` to false, set `lastInputText` to "Again" and send another OK. A different text matters here: with "Typed" a second time, a button that skipped the store would still find the right value under NAME. With "Again", such a button leaves "Typed" there and the comparison fails.

The key test makes a panel over the button, presses Escape and expects `clicks` to remain 1. A `KeyForButton` that reacts to the first press and then never again gives exactly these numbers, so the test does not show that the panel is the reason. Hiding the panel and pressing again must bring `clicks` to 2, and showing it again must hold the count at 2. The broken variant stays at 1 after the third press and fails there.

I hide the panel with `setActive(false)` instead of destroying it, because the same object can then cover the button a second time without being built anew. No extra frame is needed before the press, since the existing test already presses straight after making the panel and relies on it counting at once. Hiding and showing probably take effect the same way. The module is still removed and the input still cleared after the last press.

All of this belongs in the tests, since nothing suggests that the controls behave wrongly. The existing checks stay, and the one for `SPEED` simply runs once per press. The new expectations use members and helpers that the tests already use, so no support code is needed. Each places its comparison right after the action it concerns, so a failure names the step that went wrong.

@@ -148,8 +148,15 @@
   // A second button with remembering off. The first half of the test works under LANG, so it
   // cannot be the source of a value under SPEED.
   MultiToggleButton* plain = make({1, 2}, false);
-  plain->changeState();
-  EXPECT_FALSE(MultiToggleButton::hasValue("SPEED")) << "not remembered: nothing stored";
+  EXPECT_EQ(plain->stepState, 0);
+  // A press that did nothing would store nothing either, so each press first has to show that it
+  // reached its step. The second one wraps back to the start.
+  for (int expect : {1, 0}) {
+    plain->changeState();
+    EXPECT_EQ(plain->stepState, expect);
+    EXPECT_EQ(activeChildren(plain->gameObject()), std::to_string(expect));
+    EXPECT_FALSE(MultiToggleButton::hasValue("SPEED")) << "not remembered: nothing stored";
+  }
 }
 
 // Only an OK takes the typed text, which is stored under the key (even when not remembering).
@@ -179,10 +186,23 @@
   // the result would fail here.
   b->setValueResult(MessageBox::Result::CANCEL);
   EXPECT_EQ(b->stringValue, "Old");
+  // The refused text must not reach the display or the stored value either. The OK below would
+  // hide that, so both are checked before it.
+  EXPECT_EQ(display->text(), "Old");
+  EXPECT_EQ(StringModifyButton::getSelectedString("NAME", ""), "Old");
   b->setValueResult(MessageBox::Result::OK);
   EXPECT_EQ(b->stringValue, "Typed");
   EXPECT_EQ(display->text(), "Typed");
   EXPECT_EQ(StringModifyButton::getSelectedString("NAME", ""), "Typed");
+
+  // An OK stores the text with remembering off too. It is a new text, because "Typed" is already
+  // under the key and would hide a store that was left out.
+  b->rememberSelection = false;
+  box->lastInputText = "Again";
+  b->setValueResult(MessageBox::Result::OK);
+  EXPECT_EQ(b->stringValue, "Again");
+  EXPECT_EQ(display->text(), "Again");
+  EXPECT_EQ(StringModifyButton::getSelectedString("NAME", ""), "Again");
 }
 
 namespace {
@@ -231,10 +251,13 @@
   EXPECT_NE(events.lines[0].find("Toggle"), std::string::npos);
   EXPECT_NE(events.lines[0].find("id=SETTING_SOUNDFX"), std::string::npos);
   EXPECT_NE(events.lines[0].find("Value=False"), std::string::npos);
+  EXPECT_FALSE(t->state);
   // Changed after the start to show that the flag is looked at when the state changes and not kept
   // from the activation.
   t->includeInAnalytics = false;
   t->changeState();
+  // On again: without a real change there would be nothing to report, whatever the flag says.
+  EXPECT_TRUE(t->state);
   EXPECT_EQ(events.lines.size(), 1u);
 }
 
@@ -345,9 +368,18 @@
   press();
   EXPECT_EQ(clicks, 1);
   // A panel drawn over it (a later sibling) takes the touch.
-  makeImage("Panel", {150, 300});
+  GameObject* panel = makeImage("Panel", {150, 300});
   press();
   EXPECT_EQ(clicks, 1);
+  // With the panel hidden the key works again, so it was the panel that held the press back and
+  // not a key that works only once.
+  panel->setActive(false);
+  press();
+  EXPECT_EQ(clicks, 2);
+  // Shown again, the same panel covers the button as before.
+  panel->setActive(true);
+  press();
+  EXPECT_EQ(clicks, 2);
   // Input keeps its state outside the fixture's objects, so it is cleared to keep the Escape key
   // from reaching later tests.
   Input::reset();
